Make the PIN pad's Backspace key clear the whole entry when it is held down. Today the key removes one digit per press and holding it does nothing more. When the bottom-left key carries an extra icon such as the fingerprint, there is no clear key either, so a mouse or touch user who mistyped has to tap the digits away one at a time. A press should still remove one digit at once. Keeping the key down should then visibly announce the clearing and carry it out, unless the key is let go first. It should also work with animations turned off.

The Backspace key of the pad is made with one action, a call to `_entry->backspace()`, and the class comment says that a key acts on press. One press therefore takes away one digit, and holding the key has no meaning of its own. For someone using a pointer that is slow when the mistake is near the start of the PIN.

The pad does have a clear key, but only sometimes. The comment in `refresh` states the order: an extra icon from the options comes first, then a clear key while digits are entered, then nothing. A screen that puts the fingerprint in the bottom-left cell gives up the clear key, even if it also sets `showClearKey`. On the keyboard Escape clears the entry, so the gap concerns mouse and touch.

Take a PIN of length 6 with five digits typed and a fingerprint icon in the corner. At present, pressing Backspace leaves four digits, and they stay four however long the key is down; four more presses empty the dots. With the hold, the same press leaves four digits at once, and 700 ms later the entry is cleared if the key is still down. The immediate deletion stays, so quick tapping feels as it does now.

The other obvious way is `setAutoRepeat` from `QAbstractButton`, which would delete digit by digit. I decide against it for two reasons. It emits its signals again for every repetition, so one physical press looks like many, and it runs on a timer inside Qt. The pad takes its timers from the kit context through `ContextTimers`, so that a test can inject a fake service, and I want the hold to follow that rule. Clearing in one step is also easier to announce than a burst of deletions, and it matches what the clear key does.

I also leave the order in the bottom-left cell alone. Giving the clear key priority over the extra icon while digits are entered would change what screens with a fingerprint key show today, and nothing asks for that. A hold on Backspace adds a way to clear without moving any key.

The mechanism belongs in `PinPadKey`, because press, release and painting all meet there. `setHoldAction` gives a key its second action and connects `pressed` and `released`. It makes those connections itself, so the digit keys and the extra key gain no new slots. Qt runs slots in the order in which they were connected, and the normal action is connected when the key is built, so the digit goes first and the hold starts afterwards.

That order matters when one digit is left. The press removes it, the entry reports the change, and `refresh` calls `setHoldEnabled` with false because `enteredCount()` is 0. When `startHold` then runs, it finds the hold turned off and starts neither a timer nor a fill. The user sees an ordinary press and nothing that promises to clear an empty entry.

`refresh` is the right place to decide whether holding makes sense, since it already copies the entry's state into the keys. The condition is that digits are entered and the entry is not busy. If someone holds Backspace with the mouse and completes the PIN on the keyboard, the entry turns busy, the next `refresh` turns the hold off, and `setHoldEnabled` stops the one in progress. The running verification is not disturbed by a late clear.

A hold needs a visible announcement, or the clearing would come as a surprise. I let a fill grow over the key from its right edge to its left, the direction in which Backspace takes digits away. It starts only after 0.3 of the time, that is 210 ms, so a normal tap does not flash it. At 455 ms the progress is 0.5, and on a key 80 wide the fill covers the right half, from 40 to 80. It is drawn in the same `fg` colour as the state layer and cut to the same rounded shape.

The fill must not decide when the entry is cleared. `animationDuration` returns zero when the window asks for no animations, and a hold driven by the animation would then either fire at once or never fire. So a one-shot timer of 700 ms carries the action, and the animation only paints. With animations off the fill is absent and the clearing still happens after the same 700 ms.

The timer's callback needs some care. Clearing the entry leads back into `refresh`, which turns the hold off while the callback is still on the stack. If `stopHold` destroyed or cancelled the timer at that moment, it would be touching the object that is just calling us. `finishHold` therefore marks the hold as over before it runs the action, and `stopHold` returns at once when no hold is running. The spent timer is replaced at the next hold, or destroyed with the key.

Several things have to end a hold early. Letting go emits `released`, and so does sliding the pointer off the key, because `QAbstractButton` treats leaving as a release while the button is down. Hiding the key, disabling it or taking activation away from the window may not give a release at all, so `hideEvent` and `changeEvent` stop the hold in those cases. Without that, a timer could clear digits after the user's attention has moved elsewhere.

Callers have nothing to change. The screens that build a `PinPadScaffold` or call `setPadOptions` pass the same options, and they gain the hold without asking for it. I considered making it an option, but I see no screen for which clearing by a deliberate hold would be wrong, and it loses nothing more than the clear key already does.

A test with a fake timer service in the kit context should type three digits, press Backspace and expect two entered, then advance by 699 ms and still expect two, and by one more millisecond and expect zero. A second case should release before the time is up and check that two digits remain after a long advance. Two more are worth having: one digit entered, where the press should start no timer, and a hold with animations disabled, which should clear just the same.

@@ -1,6 +1,7 @@
 /*
  * Draws the PIN pad and wires it to a PinEntry, which holds the typing and verification state.
- * Presses on the keys and key events go into the entry; its changed() signal runs
+ * Presses on the keys and key events go into the entry; Backspace also clears it when it is kept
+ * down for a while. The entry's changed() signal runs
  * PinPadPanel::refresh, which pushes the state back into the dots, the number pad and the keys,
  * and rejected() starts the shake. New options go through setOptions, which sets up the entry, the
  * dots and the part above them again. Theme, texts and timers are found through the widget that
@@ -622,7 +623,15 @@
     QVariantAnimation* _opacityAnimation;
 };
 
-// One key of the number pad: an 80 × 60 area with radius 8 that acts on press.
+// How long Backspace has to be kept down until it clears the entry.
+constexpr std::chrono::milliseconds kPinHoldToClear{700};
+// The part of that time that passes before the fill announcing it appears, so that a plain tap
+// does not flash it: 0.3 of 700 ms are 210 ms.
+constexpr double kPinHoldLeadIn = 0.3;
+constexpr double kPinHoldFillOpacity = 0.16;
+
+// One key of the number pad: an 80 × 60 area with radius 8 that acts on press. A key with a hold
+// action acts a second time when it is kept down.
 class PinPadKey final : public TapTarget
 {
 public:
@@ -640,6 +649,33 @@
     }
 
     void setAction(std::function<void()> action) { _action = std::move(action); }
+    // Gives the key a second action, run once when it has been down for kPinHoldToClear. To be
+    // called once per key; setHoldEnabled then turns the hold on and off. The press still runs the
+    // normal action first: slots run in the order of their connection, and the constructor has
+    // connected that one already.
+    void setHoldAction(std::function<void()> action)
+    {
+        _holdAction = std::move(action);
+        _holdFill = new QVariantAnimation(this);
+        _holdFill->setStartValue(0.0);
+        _holdFill->setKeyValueAt(kPinHoldLeadIn, 0.0);
+        _holdFill->setEndValue(1.0);
+        connect(_holdFill, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            _holdProgress = v.toDouble();
+            update();
+        });
+        connect(this, &QAbstractButton::pressed, this, [this] { startHold(); });
+        // Also comes when the pointer slides off the key.
+        connect(this, &QAbstractButton::released, this, [this] { stopHold(); });
+    }
+    // Turning the hold off also ends one that is running; turning it on waits for the next press.
+    void setHoldEnabled(bool enabled)
+    {
+        _holdEnabled = enabled;
+        if (!enabled) {
+            stopHold();
+        }
+    }
     void setLabel(const QString& label)
     {
         _label = label;
@@ -665,9 +701,75 @@
 
 protected:
     void paintEvent(QPaintEvent*) override;
+    // A key that is hidden or disabled, or whose window loses the activation, may never get its
+    // release, so the hold ends here.
+    void hideEvent(QHideEvent* event) override
+    {
+        stopHold();
+        TapTarget::hideEvent(event);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+        const bool deactivated = event->type() == QEvent::ActivationChange && !isActiveWindow();
+        if (disabled || deactivated) {
+            stopHold();
+        }
+        TapTarget::changeEvent(event);
+    }
 
 private:
+    void startHold()
+    {
+        stopHold();
+        if (!_holdEnabled) {
+            return;
+        }
+        _holding = true;
+        // The timer decides and the animation only paints, so the hold works the same with
+        // animations off.
+        _holdTimer = _timers.startOneShot(kPinHoldToClear, [this] { finishHold(); });
+        const int ms = animationDuration(this, static_cast<int>(kPinHoldToClear.count()));
+        if (ms > 0) {
+            _holdFill->setDuration(ms);
+            _holdFill->start();
+        }
+    }
+    // Runs inside the timer's callback. The hold is marked as over before the action, because the
+    // action leads to setHoldEnabled(false), and stopHold must not touch the timer that is calling.
+    void finishHold()
+    {
+        if (!_holding) {
+            return;
+        }
+        resetHold();
+        _holdAction();
+    }
+    void stopHold()
+    {
+        if (!_holding) {
+            return;
+        }
+        _holdTimer->cancel();
+        resetHold();
+    }
+    void resetHold()
+    {
+        _holding = false;
+        _holdFill->stop();
+        _holdProgress = 0;
+        update();
+    }
+
     PinNumPad* _pad;
+    ContextTimers _timers{this};
+    std::unique_ptr<base::Timer> _holdTimer;
+    std::function<void()> _holdAction;
+    // Made by setHoldAction; null in the keys without a hold.
+    QVariantAnimation* _holdFill = nullptr;
+    double _holdProgress = 0;
+    bool _holdEnabled = false;
+    bool _holding = false;
     std::function<void()> _action;
     QString _label;
     Icon _icon;
@@ -684,6 +786,13 @@
     const QColor fg = onSurface(this);
     if (const double o = _inert ? 0.0 : stateLayerOpacity(); o > 0) {
         p.fillPath(roundedPath(QRectF(rect()), CornerRadii::all(kPinKeyRadius)), withAlpha(fg, o));
+    }
+    // The fill of a hold grows from the right edge to the left, the way Backspace takes digits away.
+    if (_holdProgress > 0) {
+        QPainterPath fill;
+        fill.addRect(QRectF(width() * (1 - _holdProgress), 0, width() * _holdProgress, height()));
+        p.fillPath(fill.intersected(roundedPath(QRectF(rect()), CornerRadii::all(kPinKeyRadius))),
+                   withAlpha(fg, kPinHoldFillOpacity));
     }
     // A label wins over an icon; the return keeps the two from being drawn on top of each other.
     if (!_label.isEmpty()) {
@@ -737,6 +846,8 @@
     _extraKey = addKey(QStringLiteral("pinKeyExtra"), {});
     addKey(QStringLiteral("pinKey0"), [this] { _entry->appendDigit(0); })->setLabel(QStringLiteral("0"));
     _backKey = addKey(QStringLiteral("pinKeyBackspace"), [this] { _entry->backspace(); });
+    // The pointer's way to clear the entry when the bottom-left key is not a clear key.
+    _backKey->setHoldAction([this] { _entry->clear(); });
     column->addWidget(_pad);
 
     _shake = new QVariantAnimation(this);
@@ -823,6 +934,9 @@
         k->setInert(e.isBusy());
     }
     _backKey->setIcon(icons::backspaceOutlined(), 24, {}, texts.pinBackspace);
+    // A press that removes the last digit gets here before the hold would start, so an empty entry
+    // never announces a clearing; a verification that begins during a hold ends it.
+    _backKey->setHoldEnabled(e.enteredCount() > 0 && !e.isBusy());
     detail::PinPadKey* extra = _extraKey;
     // The first case that applies decides: an extra icon from the options, else a clear key while
     // digits are entered, else nothing. With showClearKey and no icon, the key appears at the
